The page editor's execution report misjudges boxes that are too low. A memo whose single line is taller than its box gets no problem, although a one-line text in the same box does. A QR Code or Data Matrix that cannot be drawn because its box lacks height is reported as being in a box "trop étroite", with a width the box may already have. The operator then overlooks the fault or widens the wrong side. Report the memo's height as for a one-line text, and have the barcode problem name the side or sides that are short, with the millimetres needed. Other problems keep their wording.

The report exists to tell the operator what stands in the way of printing an object as drawn, and the remedy is usually to change the box. It therefore has to get two things right: whether the box is too small, and on which side. The height goes wrong in two places, once in `memoOverflow` and once in `barcodeProblem`.

In `memoOverflow`, a line is accepted when `shown == 0 || y + h <= bottom`. The first half of that condition mirrors the painter, which always shows the first line. But accepting the line also increments `shown`, and the function returns an empty string as soon as `shown == lines`. When the memo has one line, nothing is cut and the counts match, so the function reports nothing however far that line passes the bottom of the box.

`textOverflow` treats the same situation differently. It compares the height `down` with `c.box.height() + kOverflowTolerance` and reports "mm de haut pour" when the text is too tall. So the same words in the same box are a problem as a fixed text and no problem as a memo, and nothing about the printed result justifies that difference.

Take a memo of one short word with a font height of 32 pixels, in a box 6 mm high. The character cell is 32/96 inch, about 8.5 mm, and the laid-out line should be very close to that. Today `lines` and `shown` both end at 1 and the result is empty. With the new lines the result is "texte plus grand que sa case : 8,5 mm de haut pour 6,0 mm", give or take the last decimal of the measured height.

The barcode case is a wrong explanation instead of a missing one. When `check.drawn` is false, the message is always "case trop étroite, il faudrait %1 mm", with `check.minimumBoxMm` as the number. That suits a linear symbol, whose bars are stretched to the box's height. A symbol with `fixedRatio` set keeps square modules and is fitted to the height as well, so a wide box can be refused purely because it is low.

A QR Code of 21 modules shows this. With a quiet zone of 4 modules on each side it needs 29 modules. At 300 dots per inch and a minimum module of 0.125 mm, the smallest whole number of dots is 2, which makes a module of about 0.169 mm and a box of about 4.9 mm. In a box 20 mm wide and 4 mm high, the present message says the box is too narrow and that 4,9 mm are needed, although it is already 20 mm wide. The new message says "case trop basse, il faudrait 4,9 mm de haut", followed by the same remark about modules and resolution.

For the memo I want the wording and tolerance that `textOverflow` already uses, not a second version of them. Its last lines, which compare two lengths with the box and join the faults, move unchanged into a helper, `largerThanBox`, that takes the two lengths and the box. `textOverflow` calls it with `across` and `down`, so its results stay as they are. `memoOverflow` calls it with the height of its first line.

The other obvious fix would be to drop the `shown == 0` exception, so that a line that is too tall counts as cut. That would be wrong, because the painter does show the line. The operator would read that 1 line out of 1 is missing while seeing it on the preview. The exception stays, and only the height of the line it lets through is remembered, converted back to inches by dividing by `unitsPerInch`.

When later lines are cut as well, I keep the present message, which counts them. It already tells the operator that the text is too long for the box, and the remedy is the same: more height or a smaller font. The new check therefore matters only where `shown == lines`. If two or more laid-out lines all fit, the first one fits too, so this branch cannot raise a false problem for them.

Two details in the memo need care. A first paragraph holding only spaces has nothing to print, so its height is not recorded and the zero left in `firstHeight` returns an empty string as today. For the width I pass the box's own width to the helper, because the lines have just been wrapped to it and this check is about height alone. That also avoids a meaningless width fault if a box ever has a negative width.

For the barcode, the missing figure is the height needed. `minimumBoxMm` is the narrowest box giving the minimum module in whole dots, quiet zones included, so dividing it by the symbol's modules plus two quiet zones gives back that module. Multiplying the module by the symbol's height plus the same two quiet zones gives the height. For a square symbol this equals the width, and a rectangular Data Matrix gets its own smaller height. I assume the placement keeps the quiet zone above and below as it does at the sides, which is probably so since it fits the whole symbol both ways.

Three outcomes follow. If only the height is short, the message says "trop basse" and gives the height. If both sides are short, it names both with both lengths, since giving the width alone would send the operator round a second time. Otherwise the present wording remains, character for character. That covers every linear barcode, and also the borderline case where a symbol is refused although both computed lengths seem sufficient, because dots and centring can cost a little that this calculation does not model.

Callers need no change. The signature and the rows stay as they are, and the page editor builds its list items from the same rows. What changes is that some memos gain a problem, and that some QR Code and Data Matrix problems read differently.

Tests should pin a one-line memo in a box lower than its line, expecting the height fault, and the same memo in a box high enough, expecting none. A memo with several lines in a very low box should keep its count of cut lines. For barcodes, a QR Code in a wide low box should say "trop basse", one in a small square box should name both sides, one in a narrow tall box should keep "trop étroite", and a Code 128 in a narrow box should keep its present text.

@@ -52,6 +52,22 @@
     QFont font = report::componentFont(c);
     font.setPixelSize(int(kMeasurePixelsPerEm));
     return font;
+}
+
+// The fault of a text that takes `across` by `down` inches in its box; empty when it fits.
+QString largerThanBox(double across, double down, const QRectF& box)
+{
+    QStringList faults;
+    // Each axis is checked on its own, so a text both too wide and too tall gets both faults,
+    // joined by a comma.
+    if (across > box.width() + kOverflowTolerance)
+        faults << QStringLiteral("%1 mm de large pour %2").arg(millimetres(across), millimetres(box.width()));
+    if (down > box.height() + kOverflowTolerance)
+        faults << QStringLiteral("%1 mm de haut pour %2").arg(millimetres(down), millimetres(box.height()));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("texte plus grand que sa case : ") + faults.join(QStringLiteral(", ")) +
+           QStringLiteral(" mm");
 }
 
 // What a one-line text needs beyond its box, measured as the painter lays it: from the box's
@@ -69,21 +85,13 @@
     // and at 90 degrees the two swap.
     const double across = width * std::abs(std::cos(angle)) + height * std::abs(std::sin(angle));
     const double down = width * std::abs(std::sin(angle)) + height * std::abs(std::cos(angle));
-    QStringList faults;
-    // Each axis is checked on its own, so a text both too wide and too tall gets both faults,
-    // joined by a comma.
-    if (across > c.box.width() + kOverflowTolerance)
-        faults << QStringLiteral("%1 mm de large pour %2").arg(millimetres(across), millimetres(c.box.width()));
-    if (down > c.box.height() + kOverflowTolerance)
-        faults << QStringLiteral("%1 mm de haut pour %2").arg(millimetres(down), millimetres(c.box.height()));
-    if (faults.isEmpty())
-        return QString();
-    return QStringLiteral("texte plus grand que sa case : ") + faults.join(QStringLiteral(", ")) +
-           QStringLiteral(" mm");
+    return largerThanBox(across, down, c.box);
 }
 
 // The lines of a multi-line text that the painter leaves out: it wraps each paragraph to the box's
 // width and stops at the first line that would pass the box's bottom (the first line is always shown).
+// When none is left out, the first line may still be taller than the box: it is then reported as a
+// one-line text is.
 QString memoOverflow(const report::ExecutedComponent& c)
 {
     const double em = report::fontEmInches(c.fontHeightPx);
@@ -109,6 +117,8 @@
     double y = 0.0;
     int lines = 0, shown = 0;
     bool stopped = false;
+    // The height in inches of the line shown whatever the box; 0 when that line has nothing to print.
+    double firstHeight = 0.0;
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
@@ -130,6 +140,8 @@
         for (const double h : heights) {
             ++lines;
             if (!stopped && (shown == 0 || y + h <= bottom)) {
+                if (shown == 0 && !paragraph.trimmed().isEmpty())
+                    firstHeight = h / unitsPerInch;
                 ++shown;
                 y += h;
             } else {
@@ -137,8 +149,10 @@
             }
         }
     }
+    // Lines cut off already tell that the box is too low; with none cut, only the first line's
+    // height can be at fault. The lines were wrapped to the box's width, so that is the width given.
     if (shown == lines)
-        return QString();
+        return firstHeight > 0.0 ? largerThanBox(c.box.width(), firstHeight, c.box) : QString();
     return QStringLiteral("texte plus long que sa case : %1 ligne(s) sur %2 n'y tiennent pas")
         .arg(lines - shown)
         .arg(lines);
@@ -177,13 +191,34 @@
     // the row names the object already: only what makes the grade
     const QLocale french(QLocale::French);
     const QString grade = QStringLiteral("code-barres de qualité %1 : ").arg(QString(report::gradeLetter(check.grade)));
-    // A barcode that could not be drawn in its box is explained by the box width it would need
-    // rather than by its modules.
-    if (!check.drawn)
-        return grade + QStringLiteral("case trop étroite, il faudrait %1 mm (modules d'au moins %2 mm à %3 points "
-                                      "par pouce)")
-                           .arg(french.toString(check.minimumBoxMm, 'f', 1), french.toString(minimumModuleMm, 'f', 3),
-                                french.toString(dpi, 'f', 0));
+    // A barcode that could not be drawn in its box is explained by the box it would need rather
+    // than by its modules.
+    if (!check.drawn) {
+        // Bars are stretched to the height the box has, so only a symbol of fixed proportions can
+        // lack height. It needs its own height and a quiet zone above and below, counted in the
+        // module that gives minimumBoxMm across.
+        bool low = false;
+        double minimumHeightMm = 0.0;
+        if (c.symbol.fixedRatio) {
+            const int quiet = 2 * report::quietZoneModules(c.symbol.symbology);
+            const double moduleMm = check.minimumBoxMm / (c.symbol.modules + quiet);
+            minimumHeightMm = (c.symbol.height + quiet) * moduleMm;
+            low = c.box.height() * kMillimetresPerInch < minimumHeightMm;
+        }
+        const QString width = french.toString(check.minimumBoxMm, 'f', 1);
+        const QString height = french.toString(minimumHeightMm, 'f', 1);
+        QString needed;
+        if (!low)
+            needed = QStringLiteral("case trop étroite, il faudrait %1 mm").arg(width);
+        else if (c.box.width() * kMillimetresPerInch >= check.minimumBoxMm)
+            needed = QStringLiteral("case trop basse, il faudrait %1 mm de haut").arg(height);
+        else
+            needed = QStringLiteral("case trop étroite et trop basse, il faudrait %1 mm de large et %2 mm de haut")
+                         .arg(width, height);
+        return grade + needed +
+               QStringLiteral(" (modules d'au moins %1 mm à %2 points par pouce)")
+                   .arg(french.toString(minimumModuleMm, 'f', 3), french.toString(dpi, 'f', 0));
+    }
     QString why = QStringLiteral("modules de %1 mm (%2 points à %3 par pouce), zones de silence de %4 modules")
                       .arg(french.toString(check.moduleMm, 'f', 3), french.toString(check.moduleDots, 'f', 0),
                            french.toString(dpi, 'f', 0), french.toString(check.quietModules, 'f', 1));
